When a clip is recorded into a slot folder, the clip file and the durations manifest are emptied first and then filled. Anyone scanning at that moment gets default durations, and a failed write can lose every recorded duration without an error. Files written there should appear only once complete, a failed write should be reported and leave the previous file intact, and unfinished files should not show up in the slot's listings. Adding a clip should also refuse, before changing any file, when an existing manifest cannot be read. Write permission on the folder may decide, rather than that on the old file.

The manifest is the only place clip durations are read from, and `write_entries()` treats it carelessly. It opens `kManifestName` with `std::ios::trunc`, so the old text is gone before any new text exists on disk. Everything after that point has to succeed, or the durations of all clips in the slot are lost. `add_clip()` reaches this code each time it records a clip, so the risk is not confined to some rare maintenance call.

The failure check makes it worse. `write_entries()` tests `!out` right after the last `<<`, while the stream is still open. A manifest of a few lines fits in the stream buffer, so at that moment nothing has been passed to the operating system yet. The real write happens when the destructor closes the file, and a destructor reports nothing. The placeholder block in `add_clip()` has the same flaw, because it tests `!file` before the closing brace ends the stream's life.

There is also a problem that needs no failure at all. The slot watcher polls `stamps()`, and the deck state calls `scan()` on the same folder, probably while uploads are coming in. Between the truncation and the flush, a reader finds an empty manifest. `read_entries()` accepts that as a valid list with no entries, and the clips get the default duration. I do not need to know how the threads are arranged to want this fixed, since a second process reading the folder would see the same thing.

Take a manifest with the line `a clip.mov<TAB>00:01:00:05`, at 25 frames a second, with a default duration of 00:00:10:00. A scan normally gives that clip 1505 frames. If the scan falls into the window while another clip is being recorded, it gives 250 frames under the present lines. With the new lines the manifest under its real name is either the old one or the new one, both contain `a clip.mov`, and the scan gives 1505 frames whichever it opens.

The second example is a device on which every flush fails, for instance because it is full. At present `add_clip("c.mov", ...)` leaves an empty `c.mov` and an empty manifest, and returns as if all were well. With the new lines the close of the partial file fails, `add_clip()` throws `cannot write` followed by the path of `c.mov`, and the manifest is never touched. If only the manifest write fails, the message names the manifest, and its previous text stays in place.

The way to get there is to write the whole content to a separate file in the same folder, close it, check the stream, and rename it over the target. A rename within one folder replaces the target in one step on POSIX, and `std::filesystem::rename` specifies that an existing file is replaced. Calling `flush()` before the present check would be a smaller remedy, but it would only report the loss. The old manifest would already be gone, and the window for readers would remain.

A lock would not do the job either. `MediaFolder` holds nothing but a path, and callers construct a fresh one for each call, so there is no shared object to hold a mutex. The header comment already demands that calls which rewrite the manifest do not overlap, and I keep that rule. It also allows one fixed name for the partial file. Deriving the name from the clip's name would make it longer, and a clip name close to the file system's length limit, which works today, would then fail.

The partial file gets a leading dot, so the existing check in `scan()` passes over it. `stamps()` is different, since it lists hidden files on purpose in order to notice manifest changes. Without an exception there, a poll could record the partial file and the next poll would miss it, which looks like two changes to the folder. I therefore skip exactly that name in `stamps()`, while the manifest continues to be listed. A partial file left behind by a killed process is equally ignored, and the next write truncates and reuses it.

Renaming brings one danger that truncation did not have. Suppose the manifest exists but cannot be opened, because of its permissions or because the process has run out of file descriptors. `read_entries()` returns an empty map in that case, exactly as it does for a missing manifest. Today, with a manifest that has no permissions at all, the later open for writing fails too, and the entries survive. A rename needs only the folder's permission, so it would succeed and replace the full list with a single entry.

So the reading code has to tell a missing manifest from an unreadable one. I move the loop into a free function that fills the map and returns whether the file was read to its end, with a missing file counting as read. `add_clip()` throws `cannot read` with the manifest's path when the answer is false. It asks before it writes the placeholder, so a refusal leaves an existing clip of that name as it was. The exception is a `std::runtime_error`, the type already used for write failures here.

`read_entries()` ignores that answer, because its result feeds `read_manifest()`, and from there `scan()`. Those are tolerant by design, and a deck that shows clips with default durations is better than one that throws during a listing. Because the function fills a map passed by reference, a read error halfway through still leaves the lines read so far, as the loop does now. The handling of CR LF endings, the split on the last tab and the rule that a repeated name keeps its last text move over unchanged.

One consequence deserves to be stated openly. A manifest or clip file that is itself write-protected can now be replaced if the folder permits it, while a writable manifest in a read-only folder can no longer be rewritten through `write_manifest()`. Recording a new clip needs write permission on the folder anyway, so I accept this. The target also becomes a new file with default permissions, which should not matter for placeholders.

Two limits remain. The clip and the manifest are still two separate replacements, so a failure of the second leaves the clip in the folder without its new duration. I keep the order, clip first, because the manifest must not name a clip that does not exist. I also do not force the data to the physical disk. The rename protects against a killed process and against failed writes, but not with certainty against a power cut, and for a simulator that is enough.

A test should first pin down the ordinary result: after two `add_clip()` calls, both durations are read back, and `stamps()` lists the two clips and the manifest with no partial file. A second test can make the manifest's path a directory, which cannot be read as a file, and expect `add_clip()` to throw `std::runtime_error` without creating the clip. A third can place a file with the partial name in the folder beforehand and check that `scan()` and `stamps()` both ignore it and that the next `add_clip()` succeeds. The stored text format is the same, so manifests already on disk need no conversion.

@@ -3,7 +3,9 @@
  * call works from the disk as it is then. read_entries() and write_entries() move the manifest as
  * raw text, and read_manifest() and write_manifest() convert that to and from timecodes. scan()
  * joins the directory listing with the manifest to give clips their durations, while stamps()
- * opens no file. There is no lock here, so calls that rewrite the manifest must not overlap.
+ * opens no file. Whatever is written goes to a hidden partial file first, which is renamed into
+ * place once complete, so a reader meets the old file or the new one, never half of one. There is
+ * no lock here and only one partial name, so calls that rewrite the manifest must not overlap.
  */
 #include "MediaFolder.h"
 
@@ -15,6 +17,59 @@
 namespace fs = std::filesystem;
 
 namespace decksim {
+
+namespace {
+
+// The leading dot makes scan() pass over it; stamps() leaves it out by name. One left behind by a
+// killed process is overwritten by the next write.
+constexpr const char* kPartialName = ".decksim-partial";
+
+// Adds the entries of the manifest to `entries`. False if the file is there but could not be read
+// to its end; a missing one has no entries and counts as read.
+bool load_entries(const fs::path& manifest, std::map<std::string, std::string>& entries)
+{
+    std::ifstream in(manifest, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return fs::status(manifest, ec).type() == fs::file_type::not_found;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode leaves the CR of a CR LF ending in place, and it would become part of the
+        // timecode text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Split on the last tab: timecodes never contain one, names might.
+        const auto tab = line.rfind('\t');
+        if (tab == std::string::npos)
+            continue;
+        // For "a<TAB>b<TAB>00:00:10:00" the name is "a<TAB>b". A name listed twice keeps its last
+        // text.
+        entries[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return !in.bad();
+}
+
+// Puts a file with this content at folder/name in one step. On failure it throws, and a file that
+// was there before is left as it was.
+void replace_file(const fs::path& folder, const std::string& name, const std::string& content)
+{
+    const fs::path partial = folder / kPartialName;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Short content leaves the stream's buffer only here, so an earlier check would miss a full
+    // disk.
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(partial, folder / name, ec);
+    if (!out || ec) {
+        fs::remove(partial, ec);
+        throw std::runtime_error("cannot write " + (folder / name).string());
+    }
+}
+
+} // namespace
 
 MediaFolder::MediaFolder(fs::path root, int slot) : path_(std::move(root) / ("ssd" + std::to_string(slot))) { }
 
@@ -39,22 +94,9 @@
 std::map<std::string, std::string> MediaFolder::read_entries() const
 {
     std::map<std::string, std::string> entries;
-    // A missing manifest leaves the stream failed, so the loop never runs and the result is empty.
-    std::ifstream in(path_ / kManifestName, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode leaves the CR of a CR LF ending in place, and it would become part of the
-        // timecode text.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Split on the last tab: timecodes never contain one, names might.
-        const auto tab = line.rfind('\t');
-        if (tab == std::string::npos)
-            continue;
-        // For "a<TAB>b<TAB>00:00:10:00" the name is "a<TAB>b". A name listed twice keeps its last
-        // text.
-        entries[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    // An unreadable manifest is no error for a reader: whatever is missing here gets the default
+    // duration in scan().
+    load_entries(path_ / kManifestName, entries);
     return entries;
 }
 
@@ -69,11 +111,10 @@
 
 void MediaFolder::write_entries(const std::map<std::string, std::string>& entries) const
 {
-    std::ofstream out(path_ / kManifestName, std::ios::binary | std::ios::trunc);
+    std::string content;
     for (const auto& [name, text] : entries)
-        out << name << '\t' << text << '\n';
-    if (!out)
-        throw std::runtime_error("cannot write " + (path_ / kManifestName).string());
+        content += name + '\t' + text + '\n';
+    replace_file(path_, kManifestName, content);
 }
 
 std::optional<std::vector<ClipFile>> MediaFolder::scan(Timecode default_duration, const TimelineRate& rate) const
@@ -87,6 +128,7 @@
     // on single entries are skipped rather than thrown.
     for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // The manifest and a file still being written are hidden.
         if (name.empty() || name.front() == '.')
             continue;
         // Kept apart from ec, which ends the loop: one unreadable entry must not cut the listing
@@ -116,13 +158,17 @@
         std::error_code type_ec;
         std::error_code size_ec;
         std::error_code time_ec;
+        const std::string name = it->path().filename().string();
+        // Not in place yet: listing it would report a change before there is one.
+        if (name == kPartialName)
+            continue;
         if (!it->is_regular_file(type_ec))
             continue;
         const auto size = it->file_size(size_ec);
         const auto modified = it->last_write_time(time_ec);
         if (size_ec || time_ec)
             continue; // gone since it was listed
-        files.push_back({it->path().filename().string(), size, modified.time_since_epoch().count()});
+        files.push_back({name, size, modified.time_since_epoch().count()});
     }
     // Sorted so that two listings of an unchanged folder compare equal element by element.
     std::sort(files.begin(), files.end(), [](const FileStamp& a, const FileStamp& b) { return a.name < b.name; });
@@ -137,15 +183,14 @@
         || name.find('\t') != std::string::npos || name.find('\n') != std::string::npos)
         throw std::invalid_argument("unusable clip file name: " + name);
     fs::create_directories(path_);
-    {
-        std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
-        file << "decksim placeholder clip " << name << ' ' << duration.to_string() << '\n';
-        if (!file)
-            throw std::runtime_error("cannot write " + (path_ / name).string());
-    }
-    // The file is closed by now, so the manifest never names a clip before its file exists. Adding
-    // the same name again overwrites both file and duration.
-    auto entries = read_entries();
+    // Rewriting a manifest that could not be read would drop the durations of all other clips, so
+    // this is settled before any file changes.
+    std::map<std::string, std::string> entries;
+    if (!load_entries(path_ / kManifestName, entries))
+        throw std::runtime_error("cannot read " + (path_ / kManifestName).string());
+    replace_file(path_, name, "decksim placeholder clip " + name + ' ' + duration.to_string() + '\n');
+    // The file is in place by now, so the manifest never names a clip before its file exists.
+    // Adding the same name again replaces both file and duration.
     entries[name] = duration.to_string();
     write_entries(entries);
 }
